When a tree file is damaged, an entry can name a parent that comes earlier but can no longer hold it, so the entry is read as a top-level item. If that parent's text holds a "^", part of the parent's text stays attached to the entry's own text. The same happens when the copy of such a parent text inside the entry starts with spaces or tabs that the parent's loaded text lacks. In both cases the entry should come back with just its own text. Wrong names and paths would otherwise be shown and saved again. Placement and indexes must stay as they are.

An entry's value is its text, a "^", its parent's text, another "^" and its parent's index. Texts may hold "^" themselves, so `TextBeforeParent` cannot simply split on it. It takes what precedes the last "^" and strips "^" plus the parent's text when the caller supplies that text and it matches. Otherwise it cuts at the last remaining "^", and the comment above it says that this is right whenever the parent's text holds no "^". The problem sits in the cases where that fallback runs although the parent's text is known.

The first such case comes from the loop at the end of `ReadTreeEntries`. It calls `spine.Attach`, stores the returned parent, and then uses that same parent to choose the expected text. If the result is a real item, its text is expected. If the result is `kNoItem` and the entry also declared `kNoItem`, the top-level parent text is expected. If the entry declared a real parent but was moved to the top level, `expected` stays null.

That last branch throws away information the loop already holds. `Attach` refuses a parent whose subtree is closed, which is right for keeping indexes stable. A closed parent is still an earlier entry, though, and its text has already been worked out in `entries`. Where the entry may hang and which parent text was written into its value are two different questions, and the present code answers the second with the result of the first.

Take three entries: index 0 is `A^x^^-1`, index 1 is `B^^-1` and index 2 is `C^A^x^0`. Entry 0 reads as "A^x" and entry 1 as "B", both at the top level. Entry 2 declares parent 0, which is closed by then, so it goes to the top level with a null expected text. What precedes its last "^" is `C^A^x`, the fallback cuts at the last "^" in that, and the text becomes "C^A". With the new lines the expected text is that of entry 0, "A^x". It matches, and the text becomes "C". The parent is still -1 and the index is still 2.

The second case is a mismatch caused by leading blanks. An entry's own text stands at the front of its value, and a private-profile reader probably strips blanks there, while the copy inside a child's value has a "^" in front of it and keeps them. Suppose the parent's loaded text is "A^x" and the child's value is `D^ A^x^0`. The present suffix is `^A^x`, but the last four bytes before the final "^" are a space followed by `A^x`. The comparison fails and the fallback gives "D^ A". I want "D".

For that comparison I add `ParentFieldCaret`. It checks that the value's remainder ends with the parent's text on a character boundary, steps back over spaces and tabs, and then requires a single-byte "^" right before them. It returns the position of that "^", or `npos`. For `D^ A^x` the parent text starts at position 3, skipping the space moves that to 2, and the "^" is at position 1, which leaves "D".

Character boundaries matter here because a GBK trail byte can equal "^". `EndsWithWhole` covers the start of the parent text and `EndsWithChar` covers the "^" itself, since it steps by whole characters. Without blanks the two checks together accept what the present comparison against `"^" + *expectedParentText` accepts, because "^" is one byte long and the position after it is therefore a boundary too. The temporary suffix string is no longer needed.

I also have to be sure that trying harder to match cannot spoil a text that is right today. If the parent's text holds no "^", a successful match ends at the last "^" of the remainder, which is where the fallback cuts anyway. The result can therefore differ only when the parent's text holds a "^" and the value really ends with that text. In that situation the longer cut is the sensible reading. When nothing matches, the fallback still runs as before.

Choosing the expected text moves into `ExpectedParentText`, which looks only at the declared parent. A declared `kNoItem` gives the top-level text, an index below the entry's own gives that entry's text, and anything else gives null. The bound has to be strict, since an entry naming itself or a later entry has no finished text to compare with. Negative values other than -1 must be rejected before the conversion to `std::size_t`. For an entry that stays under its declared parent, this returns the same text as today, because `Attach` hands back the wanted parent when it accepts it.

I considered adding one more branch to the present loop for a closed earlier parent. It would work, but the text would still appear to depend on placement, which is how the case got lost. I prefer two steps: `FillParents` decides where entries go, and `FillTexts` takes the values apart in index order, so an earlier parent's text is always ready. `ReadTreeEntries` then creates the vector and runs both.

Another option is to guess an unknown parent text from siblings that share the same ending. I reject it because it is ambiguous: two chapters whose own texts both end in "^" would share that "^" as well, and it would be stripped from texts that read correctly now. Comparing with a text the file actually gives for that index needs no guess.

`FillParents` keeps the rule for entries whose parent is unknown: they take the next readable entry's declared parent when it comes earlier, else the top level. The backward pass and the conditions are unchanged, and `Attach` still sees every entry in order. Entries with fewer than three fields still get their first field as text, now in `FillTexts`. The order of the two steps does not matter, since neither reads what the other writes.

This is worth doing although it concerns damaged files, because the damage does not stay put. The main window loads its library through `LoadTreeFiles`, and the editor's save queue writes trees back with `SaveTreeFile`. A text read as "C^A" would probably be written back as the entry's real text, after which nothing in the file tells the right one any more. On the path side, the same mistake gives a path that probably names no file.

Tests should pin down both examples, checking text and parent together so that the placement at the top level is covered as well. I would add a closed parent without "^", whose child must read as it does now, an entry that names itself or a later entry, which must still use the fallback, and a parent text preceded by a double-byte character whose trail byte equals "^", which must not be taken for a separator. An undamaged tree whose book title holds "^" should still round-trip unchanged.

@@ -25,6 +25,18 @@
 
 // The parent text a top-level entry is written with.
 const GbkString kTopLevelParentText;
+
+// Position of the "^" in front of parentText when rest ends with that text as a field;
+// npos otherwise. Spaces and tabs between the two are skipped: a text at the front of a
+// value can lose the ones it starts with, while the copy inside a child's value keeps them.
+std::size_t ParentFieldCaret(GbkView rest, GbkView parentText) {
+    if (!EndsWithWhole(rest, parentText)) return GbkView::npos;
+    std::size_t start = rest.size() - parentText.size();
+    while (start > 0 && (rest[start - 1] == ' ' || rest[start - 1] == '\t')) --start;
+    // By whole characters: a trail byte equal to "^" separates nothing.
+    if (!EndsWithChar(rest.substr(0, start), '^')) return GbkView::npos;
+    return start - 1;
+}
 
 struct RawEntry {
     GbkString value;
@@ -44,16 +56,36 @@
     return raw;
 }
 
-// Text of an entry with three fields or more: strip "^" + the parent's text from what
-// precedes the last "^". When the stored parent text does not match, cut at the last
-// "^" instead, which is right whenever the parent's text holds no "^".
+// Text of an entry with three fields or more: strip the parent's field and its "^" from
+// what precedes the last "^". When the parent's text is not known or does not match, cut
+// at the last "^" instead, which is right whenever the parent's text holds no "^".
 GbkString TextBeforeParent(const RawEntry& raw, const GbkString* expectedParentText) {
     GbkView rest = GbkView(raw.value).substr(0, raw.lastCaret);
     if (expectedParentText) {
-        const GbkString suffix = "^" + *expectedParentText;
-        if (EndsWithWhole(rest, suffix)) return GbkString(rest.substr(0, rest.size() - suffix.size()));
+        const std::size_t caret = ParentFieldCaret(rest, *expectedParentText);
+        if (caret != GbkView::npos) return GbkString(rest.substr(0, caret));
     }
     return GbkString(rest.substr(0, FindLastByteChar(rest, '^')));
+}
+
+// The parent's text that entry `index` was written with: that of the item its parent index
+// names, whether or not the entry can still be placed under it. Null when the index names
+// no earlier entry, whose text would be known by now.
+const GbkString* ExpectedParentText(const RawEntry& raw, std::size_t index,
+                                    const std::vector<TreeFileEntry>& entries) {
+    const int declared = raw.declaredParent;
+    if (declared == kNoItem) return &kTopLevelParentText;
+    if (declared < 0 || static_cast<std::size_t>(declared) >= index) return nullptr;
+    return &entries[declared].text;
+}
+
+// Sets every entry's text, in index order so that an earlier parent's text is ready.
+void FillTexts(const std::vector<RawEntry>& raw, std::vector<TreeFileEntry>& entries) {
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const RawEntry& r = raw[i];
+        entries[i].text = r.hasParentField ? TextBeforeParent(r, ExpectedParentText(r, i, entries))
+                                           : r.value.substr(0, r.firstCaret);
+    }
 }
 
 // Two text fields of this size, two "^" and the longest index still fit in what a read sees.
@@ -82,6 +114,27 @@
     }
 }
 
+// Sets every entry's parent. An entry whose parent is unknown goes where the next readable
+// entry's parent stays open: under that parent when it comes earlier, else at the top level.
+void FillParents(const std::vector<RawEntry>& raw, std::vector<TreeFileEntry>& entries) {
+    std::vector<int> wantedParent(raw.size(), kNoItem);
+    int nextDeclared = kNoItem;
+    bool haveNext = false;
+    for (std::size_t i = raw.size(); i-- > 0;) {
+        if (raw[i].hasParentField) {
+            wantedParent[i] = raw[i].declaredParent;
+            nextDeclared = raw[i].declaredParent;
+            haveNext = true;
+        } else if (haveNext && nextDeclared >= 0 && static_cast<std::size_t>(nextDeclared) < i) {
+            wantedParent[i] = nextDeclared;
+        }
+    }
+    PreOrderSpine spine;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        entries[i].parent = spine.Attach(static_cast<int>(i), wantedParent[i]);
+    }
+}
+
 } // namespace
 
 void WriteTreeEntries(IniFile& ini, const LibraryTree& tree, TreeSide side) {
@@ -114,39 +167,11 @@
         }
     }
 
-    // An entry whose parent is unknown goes where the next readable entry's parent
-    // stays open: under that parent when it comes earlier, else at the top level.
-    std::vector<int> wantedParent(n, kNoItem);
-    int nextDeclared = kNoItem;
-    bool haveNext = false;
-    for (std::size_t i = n; i-- > 0;) {
-        if (raw[i].hasParentField) {
-            wantedParent[i] = raw[i].declaredParent;
-            nextDeclared = raw[i].declaredParent;
-            haveNext = true;
-        } else if (haveNext && nextDeclared >= 0 && static_cast<std::size_t>(nextDeclared) < i) {
-            wantedParent[i] = nextDeclared;
-        }
-    }
-
+    // Two separate questions: an entry that cannot be placed under the parent it names
+    // still holds that parent's text in its value.
     std::vector<TreeFileEntry> entries(n);
-    PreOrderSpine spine;
-    for (std::size_t i = 0; i < n; ++i) {
-        const int parent = spine.Attach(static_cast<int>(i), wantedParent[i]);
-        entries[i].parent = parent;
-        const RawEntry& r = raw[i];
-        if (!r.hasParentField) {
-            entries[i].text = r.value.substr(0, r.firstCaret);
-            continue;
-        }
-        const GbkString* expected = nullptr;
-        if (parent != kNoItem) {
-            expected = &entries[parent].text;
-        } else if (r.declaredParent == kNoItem) {
-            expected = &kTopLevelParentText;
-        }
-        entries[i].text = TextBeforeParent(r, expected);
-    }
+    FillParents(raw, entries);
+    FillTexts(raw, entries);
     return entries;
 }
 
